When cancelling an invoiced stay issues a credit note, the journal's cancellation event does not mention that note. Have the event also give the credit note's number, its amount and the invoice it corrects, so the desk can trace it from the journal. Cancellations without a credit note keep today's wording.

The `ecrire` lambda does the database writing for a cancellation. It ends with a zero-amount row whose wording is `LibelleEvenement(plan.frais, Qui())`, so that row holds the fee and who cancelled. The lambda's first parameter is an unnamed `const QString&`, so whatever document number it receives is dropped. The event therefore reads the same whether or not a credit note was issued, and someone reading the journal has to look the note up among the stay's documents.

I name that parameter `numeroAvoir` and append the reference to the event when it is not empty. `LibelleEvenement` is declared in the header with two parameters, and I want its result to stay as it is, so the suffix is built in the lambda. That is also where the number, `plan.annule` and `*origine` are all available. I considered a second event row, but one cancellation would then show up as two events. Adding the reference after the fact would be worse, because the event has to be saved or rolled back together with the note.

Take a cancellation that reverses 124.40 with a fee of 30, done from a machine named accueil with no known user. Today the event is "Annulation de la réservation (frais d'annulation 30,00 €, par accueil)" in every case. With note A-2027-00003 on invoice F-2027-00012, it now continues with ", avoir A-2027-00003 de 124,40 € sur F-2027-00012". The amount is `plan.annule`, the positive counterpart of the value given to `*total`, so it matches the note apart from the sign and does not include the fee.

A stay can have an invoice and still get no note, when nothing was posted. The condition is therefore on `numeroAvoir` and not on `*origine`, which would announce a note that does not exist. The path without a note has no number to pass, so it should hand over an empty string; its event then keeps the current text. A test should cancel an invoiced stay and check that the event ends with the number of the returned note and its invoice, then cancel a stay without an invoice and check that the event contains no "avoir".

@@ -256,8 +256,9 @@
     const QString desc = description(*s);
     Plan plan;
     // Everything under the write lock: the stay as it was read, what was
-    // posted, the rows, the mark.
-    auto ecrire = [&](const QString&, double* total) -> bool {
+    // posted, the rows, the mark. `numeroAvoir` is empty when no credit note
+    // goes with the cancellation.
+    auto ecrire = [&](const QString& numeroAvoir, double* total) -> bool {
         QSqlQuery q(base);
         q.prepare(QStringLiteral("UPDATE RESERVATIONS SET Annulation = :a WHERE NumeroReservation = :n "
                                  "AND Annulation IS NULL AND COALESCE(version, 0) = :v"));
@@ -284,8 +285,17 @@
         for (const Tarification::Ecriture& e : std::as_const(plan.ecritures))
             if (!Module1::EnregistrerOperationTVA(base, numero, e.prix, QString(), e.libelle, e.tauxTVA, &erreur))
                 return false;
-        // A zero-amount row records the event, who did it and the fee.
-        return Module1::EnregistrerOperation(base, numero, 0, QString(), LibelleEvenement(plan.frais, Qui()), &erreur);
+        // A zero-amount row records the event, who did it and the fee. When a credit note is
+        // issued, its number, the charges it gives back and the invoice it corrects follow, e.g.
+        // ", avoir A-2027-00003 de 124,40 € sur F-2027-00012".
+        QString evenement = LibelleEvenement(plan.frais, Qui());
+        // The number is tested, not `origine`: an invoiced stay with nothing posted gets no note.
+        if (!numeroAvoir.isEmpty()) {
+            evenement += QStringLiteral(", avoir ") + numeroAvoir
+                + QStringLiteral(" de ") + Conversion::Monnaie(plan.annule)
+                + QStringLiteral(" sur ") + *origine;
+        }
+        return Module1::EnregistrerOperation(base, numero, 0, QString(), evenement, &erreur);
     };
     bool ok = false;
     // `s->poste` comes from the read before the lock: with nothing posted then, no note is issued
